When a line table cannot be written, scrivi_tabella stops at the first character it refuses. Someone who pastes a text with several unsuitable characters fixes one, rebuilds, and only then learns of the next.

I want a single failure to report everything wrong with the table: every slot before the end marker that cannot be converted, one per line, with each distinct reason for that slot, and the missing end marker as well if there is none. It stays a std::invalid_argument. A table with one fault keeps today's message, good tables give the same bytes, and in_windows_1252 still reports the first fault of its line.

The present design gives up at the first fault. decodifica and in_byte both call rifiuta, which throws std::invalid_argument, so in_windows_1252 leaves its loop at the first bad code point. scrivi_tabella catches that exception, puts the slot index in front of the text and throws again, so it never looks at the next slot either.

That suits a single line, but it is awkward for a table. The tables are texts kept in the source, such as the ones behind dati_scheda and dati_treno, and their faults probably come in groups: an editor inserts tabs, or a pasted passage brings several characters that Windows-1252 cannot hold. Each of those costs a separate build and run, although the program could have found them all in the first pass.

A slot holding "a", a tab, "b" and U+2192 shows the problem. Today, as slot 0, it produces "line table slot 0: tab character", and the arrow comes to light only after the tab is gone. With the new behaviour the same slot produces "line table slot 0: tab character, no Windows-1252 byte for U+2192".

The smallest alternative is to keep the throwing helpers and let scrivi_tabella collect one exception per slot. It would find every bad slot but still only the first reason in each, so the arrow above would stay hidden. I could also catch inside the loop over code points, but then an exception would be the ordinary way to move from one character to the next. decodifica would also have to advance pos before throwing, which is easy to get wrong.

I prefer to have the two helpers return std::optional and write their reasons into a vector that the caller passes in. A small function, annota, appends the reason and returns std::nullopt, so each refusal remains a single return statement beside its condition. A new internal function, converti, runs the two helpers across a line and carries on after a refusal. rifiuta remains the only place that throws, and it is called once a whole line or a whole table has been examined.

Carrying on after malformed UTF-8 needs a rule for where to resume, because pos currently moves only when a code point is accepted. If it stayed put after a refusal, the loop in converti would never end. The rule I choose is to step over the first byte of the bad sequence and then over the continuation bytes that follow it. A continuation byte can never start a code point, so this skips no valid character, and a run of stray continuation bytes counts as one fault instead of several.

The bytes E8 20 09, which are an accented letter saved as Latin-1 followed by a space and a tab, test that rule. E8 announces two continuation bytes, and the three bytes left satisfy the length check, but 20 is not a continuation byte. Today the line stops there with "malformed UTF-8 at byte 0". In the new code pos moves to 1, the space converts normally and the tab is refused, so the slot lists "malformed UTF-8 at byte 0, tab character". The reported offset still has to be that of the lead byte, so it must be saved before pos moves.

A truncated sequence follows the same path. For E2 82 at the end of a line, the length check refuses it before any byte past the end is read, and the skip then consumes both bytes, so there is one reason and not two. For E2 09 the length check also reports a truncated sequence, but the skip stops at 09, because that is not a continuation byte, and the tab is then reported separately.

Repeated reasons need some care. A slot indented with six tabs would otherwise say "tab character" six times, which tells the reader nothing more. annota therefore appends a reason only if the vector does not already hold the same text. Faults in the encoding carry their byte offset, so two of them at different places are still listed separately, and characters without a Windows-1252 byte are told apart by their code point.

in_windows_1252 keeps its contract. It calls converti and, if there is any reason, throws the first one. Reasons are appended in reading order and the first is always kept, so the text matches what it throws today for the same line. The only difference is that it scans the rest of a bad line before throwing, which costs next to nothing.

In scrivi_tabella the end marker is still compared before conversion, so the marker and whatever follows it are not decoded. The loop now ends either at the marker or at posti, and an index equal to posti means that no marker was found. Today a bad slot hides a missing marker, because the exception leaves the function before the end of the loop. In the new code the missing marker becomes one more entry after the slots. An empty table has posti equal to 0, so it still gets the message about its first 0 slots.

For the message I put one slot on each line and separate the reasons within a slot with commas. With a single fault there is nothing to join, so the text is exactly the present one, which matters for any check that compares it. With several bad slots the message contains line breaks, and code that prints what() should be able to cope with that. I see no need to cap the list: posti never exceeds kPostiTabella, which is 1001, so the number of entries is bounded too.

While faults are being collected, the output string goes on growing with incomplete lines. That is harmless, because the string is returned only when there are no errors at all, and otherwise rifiuta throws and it is discarded. Skipping the append after the first fault would add a condition for no visible benefit. The reservation in converti remains correct, because a refused code point adds no byte and an accepted one adds exactly one.

The tests should pin down a table with two bad slots around a good one, a slot with two different reasons, a slot with repeated tabs, and a bad slot in a table without a marker. They should also cover a malformed sequence followed by a valid character and then a tab, which proves that reading resumes at the right byte. I would compare the whole message in the single-fault case, and check that a bad slot placed after the marker is still ignored.

@@ -1,15 +1,18 @@
 /*
  * Turns UTF-8 lines into Windows-1252 bytes one code point at a time, and joins table slots into a
  * CR LF file. decodifica reads and checks one code point and advances the caller's position,
- * in_byte maps that code point to one byte or refuses it, and in_windows_1252 runs the two across
- * a line. scrivi_tabella converts slot by slot until the end marker and adds the slot index to any
- * error. Every refusal is a std::invalid_argument thrown through rifiuta.
+ * in_byte maps that code point to one byte or refuses it, and converti runs the two across a line,
+ * noting each refusal and going on. in_windows_1252 throws the first refusal of its line, and
+ * scrivi_tabella throws those of every slot before the end marker in one message. Both throw a
+ * std::invalid_argument through rifiuta.
  */
 #include "emit/tabella.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace scenario {
 
@@ -28,6 +31,22 @@
 
 [[noreturn]] void rifiuta(const std::string& motivo) { throw std::invalid_argument(motivo); }
 
+// Adds a reason unless the line already has the same one. Returns nullopt, so that a refusal is a
+// single return statement.
+std::nullopt_t annota(std::vector<std::string>& motivi, const std::string& motivo) {
+  if (std::find(motivi.begin(), motivi.end(), motivo) == motivi.end()) motivi.push_back(motivo);
+  return std::nullopt;
+}
+
+std::string unisci(const std::vector<std::string>& parti, std::string_view separatore) {
+  std::string testo;
+  for (const std::string& parte : parti) {
+    if (!testo.empty()) testo += separatore;
+    testo += parte;
+  }
+  return testo;
+}
+
 // Builds six hex digits, enough for U+10FFFF, then drops leading zeros but keeps at least four.
 // For 0xE9 it builds 0000E9 and returns U+00E9, and 0x1F600 gives U+1F600. For 0 it gives U+0000,
 // because find_first_not_of returns npos and the min picks size - 4.
@@ -44,8 +63,16 @@
 // Decodes the code point at `pos` and moves past it; rejects what is not
 // well-formed UTF-8 (stray or missing continuation bytes, overlong forms,
 // surrogates, values above U+10FFFF).
-char32_t decodifica(std::string_view riga, std::size_t& pos) {
+std::optional<char32_t> decodifica(std::string_view riga, std::size_t& pos,
+                                   std::vector<std::string>& motivi) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(riga[i]); };
+  // Notes the fault at the offset of its first byte, then moves past that byte and the
+  // continuation bytes after it, to the next byte that can start a code point.
+  const auto scarta = [&](const std::string& difetto) {
+    const std::size_t inizio = pos++;
+    while (pos < riga.size() && (byte(pos) & 0xC0) == 0x80) ++pos;
+    return annota(motivi, difetto + " UTF-8 at byte " + std::to_string(inizio));
+  };
   const uint8_t primo = byte(pos);
   // ASCII bytes are their own code point and take one byte.
   if (primo < 0x80) {
@@ -71,24 +98,22 @@
     c = primo & 0x07;
     minimo = 0x10000;
   } else {
-    rifiuta("malformed UTF-8 at byte " + std::to_string(pos));
+    return scarta("malformed");
   }
-  // Throws when fewer than seguenti + 1 bytes are left from pos. For E2 82 at pos 0, 2 <= 2 throws
-  // before the loop could index past the end.
+  // Refuses when fewer than seguenti + 1 bytes are left from pos. For E2 82 at pos 0, 2 <= 2
+  // returns before the loop could index past the end.
   if (riga.size() - pos <= static_cast<std::size_t>(seguenti)) {
-    rifiuta("truncated UTF-8 at byte " + std::to_string(pos));
+    return scarta("truncated");
   }
   for (int k = 1; k <= seguenti; ++k) {
     const uint8_t b = byte(pos + k);
-    // The error names the lead byte's offset, because pos moves only after a code point has been
-    // fully checked.
-    if ((b & 0xC0) != 0x80) rifiuta("malformed UTF-8 at byte " + std::to_string(pos));
+    if ((b & 0xC0) != 0x80) return scarta("malformed");
     c = (c << 6) | (b & 0x3F);
   }
   // The lower bound catches overlong forms that the lead byte alone lets through: E0 80 AF builds
   // 0x2F, which is below 0x800.
   if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    rifiuta("malformed UTF-8 at byte " + std::to_string(pos));
+    return scarta("malformed");
   }
   pos += static_cast<std::size_t>(seguenti) + 1;
   return c;
@@ -96,9 +121,9 @@
 
 // The tab is tested first so that its message names it. C0 controls and DEL are refused next, so
 // zero never reaches the table scan.
-char in_byte(char32_t c) {
-  if (c == U'\t') rifiuta("tab character");
-  if (c < 0x20 || c == 0x7F) rifiuta("control character " + esadecimale(c));
+std::optional<char> in_byte(char32_t c, std::vector<std::string>& motivi) {
+  if (c == U'\t') return annota(motivi, "tab character");
+  if (c < 0x20 || c == 0x7F) return annota(motivi, "control character " + esadecimale(c));
   // Windows-1252 agrees with Latin-1 on 0x20-0x7E and 0xA0-0xFF, so those code points are already
   // the byte.
   if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -107,17 +132,30 @@
   for (int i = 0; i < 32; ++i) {
     if (kDa80a9F[i] == c && c != 0) return static_cast<char>(0x80 + i);
   }
-  rifiuta("no Windows-1252 byte for " + esadecimale(c));
+  return annota(motivi, "no Windows-1252 byte for " + esadecimale(c));
+}
+
+// Converts a whole line and goes on after a refusal, so that motivi receives every distinct reason
+// in reading order. The bytes are complete only when motivi stays empty.
+std::string converti(std::string_view riga, std::vector<std::string>& motivi) {
+  std::string bytes;
+  // The output is never longer than the input, because each code point takes at least one UTF-8
+  // byte and becomes at most one byte.
+  bytes.reserve(riga.size());
+  for (std::size_t pos = 0; pos < riga.size();) {
+    const std::optional<char32_t> c = decodifica(riga, pos, motivi);
+    if (!c) continue;
+    if (const std::optional<char> b = in_byte(*c, motivi)) bytes += *b;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string in_windows_1252(std::string_view riga) {
-  std::string bytes;
-  // The output is never longer than the input, because each code point takes at least one UTF-8
-  // byte and becomes exactly one byte.
-  bytes.reserve(riga.size());
-  for (std::size_t pos = 0; pos < riga.size();) bytes += in_byte(decodifica(riga, pos));
+  std::vector<std::string> motivi;
+  std::string bytes = converti(riga, motivi);
+  if (!motivi.empty()) rifiuta(motivi.front());
   return bytes;
 }
 
@@ -125,20 +163,25 @@
   // Only the first kPostiTabella slots are searched, however long the table is.
   const std::size_t posti = std::min(tabella.size(), kPostiTabella);
   std::string file;
-  for (std::size_t i = 0; i < posti; ++i) {
-    // The marker is checked before conversion, so neither the marker nor any slot after it is ever
-    // decoded.
-    if (tabella[i] == kRiferimentoFine) return file;
-    try {
-      file += in_windows_1252(tabella[i]);
-    } catch (const std::invalid_argument& e) {
-      rifiuta("line table slot " + std::to_string(i) + ": " + e.what());
-    }
+  std::vector<std::string> errori;
+  std::size_t i = 0;
+  // The marker is checked before conversion, so neither the marker nor any slot after it is ever
+  // decoded.
+  for (; i < posti && tabella[i] != kRiferimentoFine; ++i) {
+    std::vector<std::string> motivi;
+    file += converti(tabella[i], motivi);
     file += "\r\n";
+    if (motivi.empty()) continue;
+    errori.push_back("line table slot " + std::to_string(i) + ": " + unisci(motivi, ", "));
   }
-  // The loop also ends here when no slot holds the marker. An empty table gives zero slots and
-  // throws here.
-  rifiuta("line table without its end marker in its first " + std::to_string(posti) + " slots");
+  // The index reaches posti only when no slot holds the marker. An empty table gives zero slots
+  // and is refused here.
+  if (i == posti) {
+    errori.push_back("line table without its end marker in its first " + std::to_string(posti) +
+                     " slots");
+  }
+  if (!errori.empty()) rifiuta(unisci(errori, "\n"));
+  return file;
 }
 
 }  // namespace scenario
